The wblock class tests copy a generated drawing that holds a single proxy entity, whose class allows erase. So they do not show, with controlled data, what happens when one copy carries proxies of two different classes, or that a class forbidding erase still forbids it in the new drawing. Please cover a drawing with two such proxies, one erasable and one not. Each must keep its own class, application and erase rule in the copy, and again after that copy is saved and reread. The saved file must hold each class entry once. The existing single-proxy case stays.

The generator script in `kMake` registers 30 test classes and gives the flag value 1 to index 29 and 0 to the others. It then adds one point and replaces it with one proxy of `TESTTHING29`. The drawing therefore has plenty of classes, but only the erasable one is ever used by an entity.

That leaves the renumbering only lightly tested. A proxy names its class by a position counted from 500, and a copy has a CLASSES section of its own, so the number has to be translated. With one proxy there is only one number to translate. A mistake that gives all copied proxies the same number, or that carries over the entry of the first proxy only, would still look right in this drawing.

The erase rule has a similar gap. The generated proxy has flags 1, so the generated case can only show that permission survives. A class with flags 0 is the more useful opposite: if its entry were lost or confused with its neighbour's, the proxy could become erasable in the copy. I want a proxy of `TESTTHING28` beside the one of `TESTTHING29`, because the two differ in exactly that flag.

I could write a second generator script, but it would repeat the class registration and the whole proxy record. I prefer to let `kMake` read a Python list called `things` and to put that list in front of the script with a small `makeScript` helper. `kMake` starts with a newline, so `"things = [29]"` in front of it becomes a complete first line. `runPython` takes the script as a string and passes one argument to it, so the choice belongs in the script text and not in a second command-line argument.

With `makeScript("29")` the script does what it does today: one point at (1, 2), one proxy, one HANDLE line and one NUMBER line. If `TESTTHING0` is the first name in the file, that number is 529. With `makeScript("29, 28")` there are two points, which become proxies with the numbers 529 and 528 under the same assumption. I put 29 first on purpose, so that the order of the entities differs from the order of the class entries. A copy that numbers classes as it meets them then has to do real translation.

The replacement by regular expression works in a loop because each pass looks for one particular handle and stops at the next group 0. The lambda that returns `proxy` is called within the same pass of the loop, so it cannot pick up the record of a later pass. The file is written back once, after both points are replaced.

`firstProxy` has to reach the second proxy as well. As its comment says, it reports the first proxy entity of the model space, and for the new drawing that would be `AcDbTestThing29` with flags 1. I give it an optional class name: when a name is passed, a proxy of another class is closed and the loop goes on. With `"AcDbTestThing28"` it passes over the erasable proxy and reports flags 0. The parameter defaults to `nullptr`, so calls with two arguments still report the first proxy. Closing before `continue` matters, because the object was opened for write and every successful open must be ended.

Collecting every proxy into a map by class name is the other obvious shape. It would also force the corpus test to compare every proxy of a real drawing, including any without a CLASSES entry, and I do not want to widen that test as a side effect. Selecting by name is enough here. If the class is missing altogether, `className` stays empty and the comparison with the expected name fails, so a lost entry cannot pass quietly.

The script that inspects the saved file prints the class names in file order. For two proxies, that would tie the test to the order in which the copied entities are written, which is not what it is about. I make it collect the names and print them sorted. If the saved section lists `TESTTHING29` and then `TESTTHING28`, and the proxies carry 500 and 501, the present script prints 29 before 28, and the new one prints 28 before 29. A single proxy gives the same output as before. A proxy that kept the number 528 in a file with two entries would still show up as `no class 528`.

The new test first checks that the source drawing reads with flags 0 and 1, so that a fault in the input is not blamed on the copy. It then saves the copy before any erase is tried, because `expectThing` really erases the proxy when the rule allows it, and an erased proxy would probably be missing from the file. After the save it checks the sorted names and that each name occurs once in the text.

Last, the saved file is read into another database, and the same expectations run on the copy in memory and on the reread one. For index 28 they are flags 0 and a refused erase, and for index 29 flags 1 and an accepted erase, both with the application `TestApp`. The inspecting script looks only at the record names, so the reread is what shows that the application and the flags are in the saved entry too. `SCOPED_TRACE` tells which of the two databases failed.

One limit is worth knowing. Apart from handle and class number, the two proxy records are identical, so the test cannot tell a clean swap of their classes from a correct copy. It does pin down the likelier faults: a shared number, a missing entry, a duplicate entry and an erase rule that does not follow its class. No production code has to change, since these expectations follow from what `wblock` already promises for a single proxy.

@@ -10,8 +10,8 @@
 namespace {
 
 // A drawing with 30 classes of an absent application, the last one allowing
-// erase, and a proxy entity of that class (the number of the 30th entry).
-// Prints HANDLE=... and NUMBER=....
+// erase, and one proxy entity for each class index listed in `things` (29 is the
+// last class), in that order. Prints HANDLE=... and NUMBER=... for each.
 const char* const kMake = R"PY(
 import sys, re, ezdxf
 from ezdxf.entities.dxfclass import DXFClass
@@ -22,28 +22,36 @@
                           'app_name': 'TestApp', 'flags': 1 if i == 29 else 0,
                           'was_a_proxy': 1, 'is_an_entity': 1})
     doc.classes.register(c)
-point = doc.modelspace().add_point((1, 2))
+points = [doc.modelspace().add_point((1 + k, 2)) for k in range(len(things))]
 doc.saveas(sys.argv[1])
 text = open(sys.argv[1], encoding='utf8').read()
 names = re.findall(r'  0\nCLASS\n  1\n([^\n]*)\n', text)
-number = 500 + names.index('TESTTHING29')
-h = point.dxf.handle
-proxy = ('  0\nACAD_PROXY_ENTITY\n  5\n%s\n330\n%s\n100\nAcDbEntity\n  8\n0\n100\nAcDbProxyEntity\n'
-         ' 90\n498\n 91\n%d\n 92\n0\n 93\n0\n 95\n0\n 70\n0\n' % (h, point.dxf.owner, number))
-text = re.sub(r'  0\nPOINT\n  5\n%s\n.*?(?=  0\n)' % h, lambda m: proxy, text, count=1, flags=re.S)
+for thing, point in zip(things, points):
+    number = 500 + names.index('TESTTHING%d' % thing)
+    h = point.dxf.handle
+    proxy = ('  0\nACAD_PROXY_ENTITY\n  5\n%s\n330\n%s\n100\nAcDbEntity\n  8\n0\n100\nAcDbProxyEntity\n'
+             ' 90\n498\n 91\n%d\n 92\n0\n 93\n0\n 95\n0\n 70\n0\n' % (h, point.dxf.owner, number))
+    text = re.sub(r'  0\nPOINT\n  5\n%s\n.*?(?=  0\n)' % h, lambda m: proxy, text, count=1, flags=re.S)
+    print('HANDLE=' + h)
+    print('NUMBER=%d' % number)
 open(sys.argv[1], 'w', encoding='utf8').write(text)
-print('HANDLE=' + h)
-print('NUMBER=%d' % number)
 )PY";
 
-// The class a saved drawing's proxy entities name, by their class number.
+// kMake for the given class indexes, such as "29, 28".
+std::string makeScript(const std::string& things) { return "things = [" + things + "]" + kMake; }
+
+// The classes a saved drawing's proxy entities name, by their class number;
+// sorted, so that the order of the entities does not matter.
 const char* const kClassOfProxies = R"PY(
 import sys, re
 text = open(sys.argv[1], encoding='latin-1').read().replace('\r', '')
 names = re.findall(r'  0\nCLASS\n  1\n([^\n]*)\n', text)
+found = []
 for m in re.finditer(r'  0\nACAD_PROXY_ENTITY\n.*?AcDbProxyEntity\n 90\n *\d+\n 91\n *(\d+)\n', text, flags=re.S):
     n = int(m.group(1)) - 500
-    print(names[n] if 0 <= n < len(names) else 'no class %d' % (n + 500))
+    found.append(names[n] if 0 <= n < len(names) else 'no class %d' % (n + 500))
+for name in sorted(found):
+    print(name)
 )PY";
 
 std::string text(ACHAR* s) { return u8(take(s)); }
@@ -54,8 +62,9 @@
     bool erasable = false;
 };
 
-// The first proxy entity of the model space: its class, and whether erase is allowed.
-ProxyFacts firstProxy(AcDbDatabase& db, bool tryErase) {
+// The first proxy entity of the model space (of the class ofClass, when given):
+// its class, and whether erase is allowed.
+ProxyFacts firstProxy(AcDbDatabase& db, bool tryErase, const char* ofClass = nullptr) {
     ProxyFacts f;
     Opened<AcDbBlockTableRecord> ms(db.currentSpaceId(), AcDb::kForRead);
     AcDbBlockTableRecordIterator* it = nullptr;
@@ -65,7 +74,12 @@
         it->getEntityId(id);
         AcDbProxyEntity* p = nullptr;
         if (acdbOpenObject(p, id, AcDb::kForWrite) != Acad::eOk) continue;
-        f.className = text(p->originalClassName());
+        const std::string className = text(p->originalClassName());
+        if (ofClass && className != ofClass) {
+            p->close();
+            continue;
+        }
+        f.className = className;
         f.application = text(p->applicationDescription());
         f.flags = p->proxyFlags();
         if (tryErase) f.erasable = p->erase() == Acad::eOk;
@@ -99,7 +113,7 @@
     TempDir dir;
     bool ok = false;
     const std::string made = dir.file("proxy.dxf");
-    std::string out = runPython(kMake, made, ok);
+    std::string out = runPython(makeScript("29"), made, ok);
     ASSERT_TRUE(ok) << out;
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(host(made).c_str()), Acad::eOk) << u8(db.lastErrorMessage());
@@ -123,6 +137,49 @@
     // Copying a second time adds no second entry of the class.
     const std::string saved = readAll(dir.file("copy.dxf"));
     EXPECT_EQ(saved.find("TESTTHING29"), saved.rfind("TESTTHING29"));
+}
+
+// The proxy of test class n has its class, application and flags, and can be
+// erased just when the flags allow it (it is erased then).
+void expectThing(AcDbDatabase& db, int n, int flags, const char* where) {
+    SCOPED_TRACE(where);
+    const std::string className = "AcDbTestThing" + std::to_string(n);
+    ProxyFacts f = firstProxy(db, true, className.c_str());
+    EXPECT_EQ(f.className, className);
+    EXPECT_EQ(f.application, "TestApp");
+    EXPECT_EQ(f.flags, flags);
+    EXPECT_EQ(f.erasable, (flags & 1) != 0);
+}
+
+TEST(WblockClasses, TwoProxiesKeepTheirOwnClasses) {
+    SKIP_WITHOUT_EZDXF();
+    TempDir dir;
+    bool ok = false;
+    const std::string made = dir.file("two.dxf");
+    std::string out = runPython(makeScript("29, 28"), made, ok);
+    ASSERT_TRUE(ok) << out;
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(host(made).c_str()), Acad::eOk) << u8(db.lastErrorMessage());
+    ASSERT_EQ(firstProxy(db, false, "AcDbTestThing28").flags, 0);
+    ASSERT_EQ(firstProxy(db, false, "AcDbTestThing29").flags, 1);
+
+    std::unique_ptr<AcDbDatabase> copy(wblockOfModelSpace(db));
+    ASSERT_NE(copy, nullptr);
+    // Saved before expectThing erases anything.
+    const std::string file = dir.file("copy.dxf");
+    ASSERT_EQ(copy->saveAs(host(file).c_str()), Acad::eOk);
+    EXPECT_EQ(runPython(kClassOfProxies, file, ok), "TESTTHING28\nTESTTHING29\n");
+    EXPECT_TRUE(ok);
+    const std::string saved = readAll(file);
+    EXPECT_EQ(saved.find("TESTTHING28"), saved.rfind("TESTTHING28"));
+    EXPECT_EQ(saved.find("TESTTHING29"), saved.rfind("TESTTHING29"));
+
+    AcDbDatabase reread(false, true);
+    ASSERT_EQ(reread.readDwgFile(host(file).c_str()), Acad::eOk) << u8(reread.lastErrorMessage());
+    expectThing(*copy, 28, 0, "copy");
+    expectThing(*copy, 29, 1, "copy");
+    expectThing(reread, 28, 0, "reread");
+    expectThing(reread, 29, 1, "reread");
 }
 
 TEST(WblockClasses, ProxiesOfARealDrawing) {
